When the port thread fails to resume reading after the busy second, `busyWindowLosesNothing` does not report a failure. It can block while it cleans up, because its background writer still waits for room on a line that has no reader. That stall is the regression the test exists to catch, so the test should fail promptly after its timeout. A passing run should check what it checks today.

`busyWindowLosesNothing` starts a `TBackgroundWriter` on the pty's master, sleeps for a second, and then gives `IdleUntil` 30000 ms to see `got.Bytes` reach `stream.size()`. The trouble lies in what happens when that wait fails. `QVERIFY` returns from the function before `writer.Join()` is reached, so the local `writer` is destroyed first, and its destructor joins as well. The writer waits while the line is full and stops early only when its descriptor fails. At that point the GUI thread sits in the join and processes no events, so nothing can get the port thread reading again. The pty also keeps a slave descriptor of its own, so the master does not fail either.

Suppose the port thread stops for good after 262144 bytes of a stream that holds at least 1048576. Under the present lines `IdleUntil` returns false after 30000 ms, `QVERIFY` records the failure, and the destructor then waits for a writer that still has several hundred thousand bytes to place on a full line. The test hangs instead of finishing with its failure. With the new lines the same run closes the port and the slave first, the writer's next write fails, the join returns, and the function ends with the failure recorded. If the whole stream arrives, `Join` returns as it does now and the comparisons run on the same data.

I put this in a small class, `TFlood`, which owns the writer and refers to the component and the pty. Its destructor body calls `StopComm` and `CloseSlave`, and only afterwards is the member writer destroyed and joined, so the language guarantees the order. Storing the result of `IdleUntil` and cleaning up by hand before `QVERIFY` would also work, but a check added later between the start and the join would bring the hang back. Closing the master looks more direct, yet it would close a descriptor that the writer's thread is still using, and that number could be reused under it. Closing the slave side leaves the writer's descriptor valid and makes it report an error.

Both slave descriptors have to go: the component's through `StopComm` and the pty's own through `CloseSlave`. If either stayed open, the master would still have a far end and the writer would keep waiting. After a successful run the destructor closes a port that the component would close anyway, and `CloseSlave` can safely run again when the pty is destroyed. `TFlood` must be declared after `comm` and `pty`, as the writer is today, because it uses both while it is being destroyed.

The existing checks stay: the full stream in order, chunk sizes from 1 to `TComm::ReceiveChunkMax`, and delivery on the GUI thread. The failure path can be confirmed by temporarily keeping the port thread from resuming and seeing the test end soon after its 30000 ms. I still have to check that the writer notices the hang-up while it is waiting for room, though its stated behaviour on a failing descriptor says it probably does.

@@ -76,6 +76,33 @@
     return true;
 }
 
+// A writer that keeps the line full, and that ends with its scope even when
+// nobody reads any more, as after a check that failed halfway: with the port
+// and the pty's own slave closed, its write fails instead of waiting for room
+// that never comes. Declare it after the port and the pty.
+class TFlood {
+public:
+    TFlood(TComm& comm, TPtyModule& pty, const QByteArray& stream)
+        : FComm(comm), FPty(pty), FWriter(pty.MasterFd(), {stream})
+    {
+    }
+    ~TFlood()
+    {
+        FComm.StopComm();
+        FPty.CloseSlave();
+    }
+    TFlood(const TFlood&) = delete;
+    TFlood& operator=(const TFlood&) = delete;
+
+    // Waits until everything is written.
+    void Join() { FWriter.Join(); }
+
+private:
+    TComm& FComm;
+    TPtyModule& FPty;
+    TBackgroundWriter FWriter;  // joined once the destructor has hung up the line
+};
+
 }  // namespace
 
 class TestPortHandover : public QObject {
@@ -184,10 +211,11 @@
     comm.StartComm();
 
     const QByteArray stream = Records(1024 * 1024);
-    TBackgroundWriter writer(pty.MasterFd(), {stream});
+    TFlood flood(comm, pty, stream);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A port thread that does not start again fails here, with the line still full.
     QVERIFY(IdleUntil([&] { return got.Bytes >= stream.size(); }, 30000));
-    writer.Join();
+    flood.Join();
     QCOMPARE(got.All(), stream);
     for (const QByteArray& chunk : got.Chunks)
         QVERIFY(chunk.size() >= 1 && chunk.size() <= TComm::ReceiveChunkMax);
